The star, feather and moon costumes are told apart by their hats, but their robes and staffs are the plain apprentice's in other colours. Once the hat is hard to make out, little but colour separates one costume from another. Carry each costume's ornament over to its robe and its staff, so that the star, feather and moon mages are recognisable from every costume-specific part. The plain apprentice must look exactly as it does now, and the existing hat ornaments should keep their look. GenerateMage's interface stays the same.

Each Costume row holds four colours and an ornament number, and the number is documented purely in terms of the hat: a value outside 1 to 3 "leaves the hat bare". Hat switches on it and paints a star, a feather or a crescent with a small star. Robe paints its hem, belt, buckle and collar without looking at the ornament, and Staff paints its fork, glow and gem the same way for everyone. The costumes therefore differ in shape in one part and in colour in the others.

The data already says what each costume is about, so I do not need a new field. The red costume is the star one, the green one the feather, the purple one the moons. If I gave the robe and the staff their own pattern numbers, a row could combine a star hat with a moon staff. That freedom serves no costume in the table, and it would make it easy to mismatch a set by accident. One ornament per costume, read by three painters, is the simpler model.

Once three functions switch on the same value, the bare numbers 1, 2 and 3 become a burden, because each case only makes sense next to the comment on the struct field. I turn the field into an enum class, Ornament, with None, Star, Feather and Moons in the order the numbers have today. The table then reads on its own. The switches can also list None explicitly instead of relying on default, so a compiler that warns about unhandled enumerators points at every painter that a new ornament has to reach.

The motifs also share details that currently sit inline in Hat. The star's yellow and the feather's red are literals there, and the robe needs both while the staff needs the red. I move them next to kSkin as kStar and kFeather, with the same hex values. The moons need no such constant, since the hat paints them in the costume's trim and the robe can do likewise.

The crescent is the one shape worth a helper. On the hat it is a circle of radius 8 at (58, 64) with a circle of radius 7 at (62, 61) cut out. Expressed relative to the radius, the cut-out is shifted by 0.5 r to the right and 0.375 r upwards, and its radius is 0.875 r. For r = 8 that gives a shift of 4 and 3 and a radius of 7, which are the present numbers. All of these values are exactly representable as floats, so the hat's moon is built from the same two circles as before.

The comment on that crescent speaks of 1 px, 5 px and 6 px, which only holds for radius 8. In the helper I state the proportions instead: the shift is 5/8 of the radius, because 0.5 and 0.375 are the legs of a 3-4-5 triangle, and 3/4 of the radius is left at the thickest point. With r = 8 this is again 5 px and 6 px, so the old explanation survives in a general form.

On the robe the free area is the skirt. The buckle is a rectangle from y 34 to 46, the belt ends at 44, and the hem trim starts at 68. A main motif centred on (48, 57) lands in the middle of that gap, directly below the buckle. The star has an outer radius of 8, so its top point is at 49, and the crescent has a radius of 7, so it spans 50 to 64. Both stay clear of the buckle and the hem.

A single small motif would look lost on the skirt, so the star and moon robes get a smaller star on either side, at x 29 and x 67, which are symmetric about 48. The feather robe gets a mirrored pair of curves that start near the middle at y 62 and rise outwards to y 51. Their thick end has a radius of 4, so the fill reaches at most y 66 and leaves room for the 1.5 px outline above the hem.

For the staff, the gem is what the eye goes to, so I let the ornament shape it. The star staff carries a five-pointed gem with outer radius 12, and the moon staff a crescent of radius 11. A feather is a poor shape for a gem, so that staff keeps the round one and has two feathers hanging from the base of the fork instead. The gem colour still comes from the row, which keeps the palette of each staff as it is.

The glow has to follow the gem. Today it is a circle of radius 10 around a gem of radius 9, painted first so that it stays a halo. If I left it at 10, the points of a star with radius 12 would stick out past the circle that the glow is built from. I keep the gem's extent in a local called reach and use reach + 1 for the glow, which gives 13 for the star, 12 for the crescent and the present 10 for the round gem. The order of glow and gem does not change.

The gloss needs one exception. PartStyle describes it as a small shiny spot for round and glassy things, and the hat's crescent is painted without it. I do not know exactly where Painter places the spot on a shape with a large piece cut out of it, and it could easily sit on the gap. The moon staff therefore switches gloss off, while the round and star gems keep it, as the star on the hat does.

Taking two rows through the code shows the effect. For the apprentice, whose ornament is None, Robe paints nothing between the buckle and the collar, and Staff calls Glow with radius 10 and Part with a glossy circle of radius 9, exactly the present calls. For the red costume, Robe currently goes straight from the buckle to the collar; with the change it paints three yellow stars in between. Its staff goes from a round "ffdd55" gem to a star-shaped one in the same colour.

Nothing outside the drawing should notice beyond the new pixels. The motifs are painted onto the canvases these functions already create, so no new picture, slot or bone is involved, and GenerateMage keeps its signature for the asset generator and the art test that call it. That test calls it a second time, probably to compare both results; the painting uses only constants and the costume row, so repeated runs stay identical. Checked-in copies of the generated pictures, if there are any, would have to be generated afresh.

A test that pins this down should compare pictures in the sink rather than rely on exact pixels of the motifs. For a star, feather or moon robe, the skirt between y 46 and 68 should contain the motif colour near its expected place, and the apprentice's skirt should not. The staff of the star costume should have gem-coloured pixels further than 9 px from (22, 22). The most valuable check is that the apprentice's robe, hat and staff match their present pictures, since that costume must not change.

@@ -1,10 +1,10 @@
 /*
  * Draws the mage as separate body parts and assembles them into one animated rig called "mage".
- * Small functions each paint one part on its own canvas; the robe, hat and staff take a costume,
- * while head, hands and feet are shared by the four costumes. GenerateMage then sets up bones,
- * slots, the pictures of each skin and the keyframes, and finishes the rig last. Bones and slots
- * are tied together by name, so renaming one means changing its slots, pictures and animation
- * tracks too.
+ * Small functions each paint one part on its own canvas; the robe, hat and staff take a costume and
+ * repeat its ornament, while head, hands and feet are shared by the four costumes. GenerateMage then
+ * sets up bones, slots, the pictures of each skin and the keyframes, and finishes the rig last. Bones
+ * and slots are tied together by name, so renaming one means changing its slots, pictures and
+ * animation tracks too.
  */
 #include "engine/art/ArtContent.h"
 #include "engine/art/Painter.h"
@@ -15,26 +15,39 @@
 
 constexpr float kPpu = 128;  // pixels per world unit for character parts
 
-// Colours are hex strings that the drawing functions turn into a Color. An ornament number outside
-// 1 to 3 leaves the hat bare.
+// The motif of a costume. Hat, robe and staff each draw it in their own way, so a new value needs a
+// case in all three.
+enum class Ornament { None, Star, Feather, Moons };
+
+// Colours are hex strings that the drawing functions turn into a Color. Without an ornament the hat
+// and the robe stay bare and the staff carries a plain round gem.
 struct Costume {
   const char* robe;
   const char* trim;
   const char* hat;
   const char* gem;
-  int ornament;  // 0 none, 1 star, 2 feather, 3 moons
+  Ornament ornament;
 };
 
 // The index is the costume number: it ends the picture names and, from 1 up, the skin name.
 // GenerateMage loops over exactly four entries, so a new row also needs a new loop bound.
 const Costume kCostumes[4] = {
-    {"5b6fd6", "e8d9a8", "4a5bc0", "7fe3ff", 0},  // plain apprentice
-    {"c8324a", "ffcc44", "a82540", "ffdd55", 1},
-    {"2f9a5e", "f0e6b0", "26804d", "9dff7a", 2},
-    {"5a2d91", "ffd166", "3d1d6e", "ff7ae0", 3},
+    {"5b6fd6", "e8d9a8", "4a5bc0", "7fe3ff", Ornament::None},  // plain apprentice
+    {"c8324a", "ffcc44", "a82540", "ffdd55", Ornament::Star},
+    {"2f9a5e", "f0e6b0", "26804d", "9dff7a", Ornament::Feather},
+    {"5a2d91", "ffd166", "3d1d6e", "ff7ae0", Ornament::Moons},
 };
 
 const Color kSkin = Hex("ffd9b8");
+// Ornament colours for hat, robe and staff feathers; the moons on hat and robe take the trim.
+const Color kStar = Hex("ffe066");
+const Color kFeather = Hex("ff6b6b");
+
+// A moon that opens to the upper right. The cut-out circle has 7/8 of the radius and is shifted by
+// 5/8 of it, which leaves 3/4 of the radius at the thickest point.
+Shape Crescent(Vec2 c, float r) {
+  return Shape::Circle(c, r).Subtract(Shape::Circle({c.x + r * 0.5f, c.y - r * 0.375f}, r * 0.875f));
+}
 
 Canvas Head() {
   Canvas c(84, 84);
@@ -71,19 +84,17 @@
   Shape band = cone.Intersect(Shape::RoundRect({10, 80, 100, 13}, 3));
   p.Part(band, trim, {.outline = 1.5f, .depth = 0.3f});
   switch (k.ornament) {
-    case 1:
-      p.Part(Shape::Star({62, 62}, 5, 10, 4.5f), Hex("ffe066"), {.outline = 2, .gloss = true});
-      break;
-    case 2:
-      p.Part(Shape::Curve({82, 88}, {104, 60}, {108, 30}, 6, 2), Hex("ff6b6b"), {.outline = 2});
-      break;
-    case 3:
-      // A crescent: the cut-out circle is 1 px smaller and shifted by 5 px, which leaves 6 px at
-      // the thickest point.
-      p.Part(Shape::Circle({58, 64}, 8).Subtract(Shape::Circle({62, 61}, 7)), trim, {.outline = 1.5f});
+    case Ornament::Star:
+      p.Part(Shape::Star({62, 62}, 5, 10, 4.5f), kStar, {.outline = 2, .gloss = true});
+      break;
+    case Ornament::Feather:
+      p.Part(Shape::Curve({82, 88}, {104, 60}, {108, 30}, 6, 2), kFeather, {.outline = 2});
+      break;
+    case Ornament::Moons:
+      p.Part(Crescent({58, 64}, 8), trim, {.outline = 1.5f});
       p.Part(Shape::Star({76, 44}, 4, 5, 2), trim, {.outline = 1.2f});
       break;
-    default:
+    case Ornament::None:
       break;
   }
   return c;
@@ -101,6 +112,24 @@
   p.Part(body.Intersect(Shape::RoundRect({0, 68, 96, 16}, 2)), trim, {.outline = 1.5f, .depth = 0.3f});
   p.Part(Shape::RoundRect({22, 36, 52, 8}, 3).Intersect(body), Darker(trim, 0.35f), {.outline = 1.5f});
   p.Part(Shape::RoundRect({42, 34, 12, 12}, 3), Hex("ffd84d"), {.outline = 1.5f, .gloss = true});
+  // The ornament sits on the skirt, between the buckle, which ends at y 46, and the hem at y 68.
+  switch (k.ornament) {
+    case Ornament::Star:
+      p.Part(Shape::Star({48, 57}, 5, 8, 3.6f), kStar, {.outline = 1.5f, .gloss = true});
+      for (float x : {29.0f, 67.0f}) p.Part(Shape::Star({x, 59}, 5, 5, 2.2f), kStar, {.outline = 1.2f});
+      break;
+    case Ornament::Feather:
+      // A mirrored pair that starts in the middle and rises to both sides.
+      p.Part(Shape::Curve({46, 62}, {34, 61}, {25, 51}, 4, 1.5f), kFeather, {.outline = 1.5f});
+      p.Part(Shape::Curve({50, 62}, {62, 61}, {71, 51}, 4, 1.5f), kFeather, {.outline = 1.5f});
+      break;
+    case Ornament::Moons:
+      p.Part(Crescent({48, 57}, 7), trim, {.outline = 1.5f});
+      for (float x : {29.0f, 67.0f}) p.Part(Shape::Star({x, 59}, 4, 5, 2), trim, {.outline = 1.2f});
+      break;
+    case Ornament::None:
+      break;
+  }
   // Collar.
   p.Part(Shape::Ellipse({48, 9}, {20, 7}), trim, {.outline = 1.5f});
   return c;
@@ -126,9 +155,32 @@
   p.Part(Shape::Capsule({22, 146}, {22, 34}, 4.5f), wood, {.depth = 0.5f});
   p.Part(Shape::Curve({22, 40}, {6, 26}, {14, 10}, 5, 3).Union(Shape::Curve({22, 40}, {38, 26}, {30, 10}, 5, 3)),
          Darker(wood, 0.15f));
-  // The glow goes before the gem so that it stays a halo around it and does not wash over it.
-  p.Glow(Shape::Circle({22, 22}, 10), gem.WithAlpha(0.55f), 8);
-  p.Part(Shape::Circle({22, 22}, 9), gem, {.gloss = true});
+  // The ornament shapes the gem or hangs below it; `reach` is the gem's extent from its centre.
+  float reach = 9;
+  Shape stone = Shape::Circle({22, 22}, reach);
+  PartStyle style = {.gloss = true};
+  switch (k.ornament) {
+    case Ornament::Star:
+      reach = 12;
+      stone = Shape::Star({22, 22}, 5, reach, 6);
+      break;
+    case Ornament::Feather:
+      // Two feathers of unequal length hang from the base of the fork; the gem stays round.
+      p.Part(Shape::Curve({19, 42}, {8, 48}, {8, 62}, 3.5f, 1.5f), kFeather, {.outline = 2});
+      p.Part(Shape::Curve({25, 42}, {36, 50}, {35, 70}, 3.5f, 1.5f), kFeather, {.outline = 2});
+      break;
+    case Ornament::Moons:
+      reach = 11;
+      stone = Crescent({22, 22}, reach);
+      style.gloss = false;  // the shiny spot is meant for round things
+      break;
+    case Ornament::None:
+      break;
+  }
+  // The glow goes before the gem so that it stays a halo around it and does not wash over it. It
+  // starts 1 px outside the gem's reach, whatever the gem's shape.
+  p.Glow(Shape::Circle({22, 22}, reach + 1), gem.WithAlpha(0.55f), 8);
+  p.Part(stone, gem, style);
   return c;
 }
 
